Opening a TUN device accepts descriptors whose frames it cannot interpret. After the kernel is asked about the descriptor, only the virtio header flag is looked at. A TAP descriptor, one that still has the packet information prefix, or one whose virtio header is not the 10-byte form therefore opens successfully, and its traffic is then misread. Such a descriptor should make the open fail with an InvalidInput error in the usual "open tun device ..." form, with a cause that says what is wrong with it. Descriptors in a supported layout must open as they do today.

The weak spot is the TUNGETIFF step in open(). It asks the kernel for the interface flags and keeps one bit of the answer, IFF_VNET_HDR. The comment there says that a descriptor that is not a TUN device fails at this point, and that is true of a socket or a regular file. It is not true of a TAP descriptor, because TAP comes from the same kernel driver and answers the same ioctl. The call succeeds, and the mode bit in the answer is ignored.

Three layouts slip through this way. A TAP descriptor delivers Ethernet frames, so an Ethernet header stands where an IP packet is expected. A TUN descriptor opened without IFF_NO_PI puts four bytes of packet information in front of each frame. A descriptor with IFF_VNET_HDR can also have had its header length changed through TUNSETVNETHDRSZ, commonly to 12 bytes, whereas the virtio code here has a fixed kHeaderLen of 10.

The adopted route is where this matters most, since another process chose the flags. A newly created interface asks for IFF_TUN and IFF_NO_PI itself, so the first two cases should not arise there. The header length is different: the kernel probably keeps it with the interface, so attaching by name to a persistent interface could inherit an odd length. For that reason I want the check on the path that both routes share, and not inside the adoption branch.

Take an adopted TAP descriptor opened with IFF_TAP | IFF_NO_PI, whose flags read 0x1002. Under the present lines the test against IFF_VNET_HDR, 0x4000, gives false, so vnet_hdr is false and the open carries on as if this were a plain TUN device. With the new lines the tap field is true, refusal() returns a text about Ethernet frames, and open() returns InvalidInput through wrapped. Flags of 0x0001, which mean TUN with the packet information prefix, behave the same way: they are taken as plain today, and are refused with the text about IFF_NO_PI afterwards.

Now take flags of 0x5001, which is TUN with IFF_NO_PI and IFF_VNET_HDR, and a header length of 12. Today vnet_hdr becomes true and nothing asks for the length, so the packet would be looked for two bytes too early. The new query reads the length with TUNGETVNETHDRSZ, gets 12, and the cause becomes "unsupported virtio header length 12: must be 10". With a length of 10 the same flags pass and vnet_hdr is true, exactly as now.

I considered repairing the header length with TUNSETVNETHDRSZ instead of refusing it. That would change a setting that any other holder of the same interface also depends on, and it would do nothing for the other two cases. Stripping the packet information prefix, or the Ethernet header, would need changes in the read path and the write path and, for TAP, address resolution as well. The header describes this class as a handle on a TUN interface that moves IP packets, so a clear refusal suits it better than a partial adaptation.

I split the work into a small FrameLayout record and a function that fills it from the kernel. The record holds the facts, and refusal() turns them into a cause or nothing. The query stays free of policy, and open() stays readable. TAP is tested first, because it is the most basic mismatch and the most useful thing to tell the user when several apply. The header length is queried only when IFF_VNET_HDR is set, since it has no meaning for plain frames.

Error handling needs some care. A failing TUNGETIFF currently returns the OS error as it is, without the "open tun device" prefix, and I keep that by returning the error of the query unchanged. A failing length query takes the same route. The refusals use wrapped with InvalidInput, because the device header says that errors of the descriptor step read that way, and the text then carries the name and the descriptor number. The check stands ahead of the block that sets the IPv6 address, so a refused descriptor does not get an address on its interface first.

On a refusal the local owner still holds the descriptor, so it is closed on return, as the comment above open() describes for early returns. The rest of the open keeps using a local called vnet_hdr with the same meaning, so the code after the check needs no change. Three comments do need attention: the file's opening comment, the one above open(), and the one at the query. The vnet_hdr member of State also deserves a note, since true now implies a header of the supported length.

A test should adopt descriptors prepared with each unsupported layout and pin the InvalidInput kind together with the cause text. It should also adopt a plain descriptor with IFF_NO_PI and one with a 10-byte virtio header, and check that both still open with vnet_hdr off and on respectively. These tests need permission to create interfaces, so they probably belong with the device tests that already open real ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a Linux TUN interface, or adopts a descriptor already given, and moves IP packets through
- * it in batches. Opening configures the interface, learns from the kernel whether frames carry a
- * virtio header, and sizes the buffers to match. That framing then steers both directions: a plain
+ * it in batches. Opening configures the interface, learns from the kernel how frames are laid out,
+ * refuses a layout this code does not handle, and sizes the buffers to match. Frames are then
+ * either plain or behind a virtio header, and that framing steers both directions: a plain
  * frame is one packet, while a virtio frame read may be split over several slots and packets
  * written may be merged first. Reads and writes are tried at once and wait for readiness only when
  * the kernel would block. The read buffer and the merge writer are shared per device, so there
@@ -122,6 +123,39 @@
   return out;
 }
 
+// How the frames of a descriptor are laid out, as the kernel reports it.
+struct FrameLayout {
+  bool tap = false;          // Ethernet frames instead of IP packets
+  bool packet_info = false;  // four bytes of flags and protocol lead each frame
+  bool vnet_hdr = false;
+  int vnet_hdr_len = 0;  // only with vnet_hdr
+
+  // Why frames laid out like this cannot be used here; none when they can.
+  std::optional<std::string> refusal() const {
+    if (tap) return "descriptor is a TAP device and carries Ethernet frames, not IP packets";
+    if (packet_info) return "frames carry the packet information prefix (IFF_NO_PI is not set)";
+    if (vnet_hdr && vnet_hdr_len != static_cast<int>(virtio::kHeaderLen))
+      return "unsupported virtio header length " + std::to_string(vnet_hdr_len) + ": must be " +
+             std::to_string(virtio::kHeaderLen);
+    return std::nullopt;
+  }
+};
+
+// Asks the kernel for the layout. A descriptor that is neither TUN nor TAP fails with the OS error.
+IoResult<FrameLayout> query_frame_layout(int fd) {
+  ifreq got{};
+  if (::ioctl(fd, TUNGETIFF, &got) != 0) return std::unexpected(os_error());
+  FrameLayout layout;
+  layout.tap = (got.ifr_flags & IFF_TAP) != 0;
+  layout.packet_info = (got.ifr_flags & IFF_NO_PI) == 0;
+  layout.vnet_hdr = (got.ifr_flags & IFF_VNET_HDR) != 0;
+  // The length can be changed by whoever set the interface up, so the flag alone does not tell
+  // where the packet starts.
+  if (layout.vnet_hdr && ::ioctl(fd, TUNGETVNETHDRSZ, &layout.vnet_hdr_len) != 0)
+    return std::unexpected(os_error());
+  return layout;
+}
+
 // The IPv6 address request of SIOCSIFADDR on an AF_INET6 socket (the
 // kernel's in6_ifreq; the C library does not declare it).
 struct In6Ifreq {
@@ -172,6 +206,7 @@
   std::uint32_t mtu = 0;
   asio::posix::stream_descriptor descriptor;
   OwnedFd control;
+  // When true, the header is virtio::kHeaderLen bytes long: open() refuses any other length.
   bool vnet_hdr = false;
   virtio::ByteOrder order = virtio::host_order();
   std::uint32_t gso_max_size = 0;
@@ -210,7 +245,8 @@
 }
 
 // A new interface is created and configured step by step; an adopted one skips that and joins
-// where the descriptor is made non-blocking. Until the state takes the TUN descriptor, the local
+// where the descriptor is made non-blocking. Both then have their frame layout checked, before an
+// IPv6 address is set or offload is requested. Until the state takes the TUN descriptor, the local
 // owners close everything on an early return, and an interface that is not persistent vanishes
 // with its descriptor.
 IoResult<std::shared_ptr<TunDevice>> TunDevice::open(asio::any_io_executor ex, const TunDeviceConfig& config) {
@@ -297,12 +333,13 @@
   if (name.size() >= IFNAMSIZ)
     return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput, "interface name too long"));
 
-  ifreq got{};
   // The framing is decided by what the kernel reports and not by what was asked for, since an
-  // adopted descriptor may have been set up either way. A descriptor that is not a TUN device
-  // fails here.
-  if (::ioctl(tun.get(), TUNGETIFF, &got) != 0) return std::unexpected(os_error());
-  const bool vnet_hdr = (got.ifr_flags & IFF_VNET_HDR) != 0;
+  // adopted descriptor may have been set up in any way. A descriptor of another kind fails in the
+  // query; a TAP device, or a TUN device with frames that would be misread, is refused after it.
+  const auto layout = query_frame_layout(tun.get());
+  if (!layout) return std::unexpected(layout.error());
+  if (const auto reason = layout->refusal()) return wrapped(IoErrorKind::InvalidInput, *reason);
+  const bool vnet_hdr = layout->vnet_hdr;
 
   if (inet6) {
     if (name.find('\0') != std::string::npos)
